When the system refuses to start a script thread or the script watchdog, the runner does not recover reliably. The threads are started once, with the first job. If the watchdog is refused then, it is not asked for again, and if no script thread starts, later events can sit in the queue although the system could make threads again. A passing shortage should not disable scene scripts until a restart. We want missing script threads and a missing watchdog to be started later without outside help. A lasting shortage should not flood the log: one line per series of refused script threads, and one for the watchdog.

Submit starts everything exactly once. It sets started to true, calls StartWorkers, then starts the watchdog, and it never enters that block again. Because started is set before either result is known, a refusal has the same effect as a success: no later job tries again. If the watchdog is refused, its line is logged and the runner goes on without it for the rest of its life.

Refused script threads have a related problem. StartWorkers stops at the first refusal, and a later attempt depends on something calling it again. The watchdog does so when it wakes, but its wake time begins at Clock::time_point::max() and is only brought forward by the loop over workers. With no workers, that loop contributes nothing, so the watchdog probably sleeps until something signals it. The obvious source of such a signal is a script thread, and there is none. I still have to check that queuing a job does not wake it, but as far as I can tell it wakes only waiting script threads.

Take limits.threads at 1, limits.givenUpThreads at 4, and a system that refuses script threads for two seconds. Under the present lines, Submit calls StartWorkers, which sees 0 < 1 and 0 < 4, tries, is refused and returns false. Even if the watchdog tries once more straight away, it is refused too, and wake stays at max. When threads are available again two seconds later, nobody asks for one. With my change, the watchdog finds that a thread is still wanted and sets wake to now + kStartRetry, which is 1000 ms. It therefore asks about once a second, and the first attempt after the shortage ends gets the thread.

The second example is a refused watchdog. Today the first Submit logs the line and every later one skips the block, because started is true. In the new code, Submit looks at watchdog.Running() instead. The second job finds it false and calls StartThreads, which tops up the script threads and tries the watchdog again. Once the watchdog runs, Running() is true and Submit leaves the starting to it. That makes the started flag redundant, so it goes, and there is no second record of the state that could disagree with the thread itself.

The condition for wanting another script thread already exists as the loop condition in StartWorkers: fewer workers than limits.threads, with at least 1, and fewer given-up threads than the bound. I move it into WantsWorkers so that the watchdog can ask the same question. Right after StartWorkers returns, the answer can only be yes if a start was refused, since the loop otherwise runs until the condition is false. When the bound of given-up threads is what prevents another start, the answer is no and no pointless timer is set.

I considered having each queued job wake the watchdog instead of using a timer. That would leave jobs already waiting stranded if no further event arrives, and it would tie the number of attempts to how fast the mouse moves. A timer covers both cases. I also considered a growing delay, but one refused start per second is cheap, and the watchdog still tries whenever it wakes for another reason. That matters when a thread has just ended and freed its stack, so I do not hold those attempts back.

The watchdog cannot retry its own start, so that case has to live in Submit. It costs the submitting thread a failed thread creation per job while the shortage lasts. I accept that, because the first job already pays the same price and no script is waited for.

More attempts would mean more log lines, since StartWorker logs on every refusal. I keep workerRefusalLogged, set at the first refusal and cleared when a script thread starts, so each series gives one line. The watchdog needs only a flag that is set once, because after it has started it is not started again before the runner stops. Both message texts stay as they are.

Stopping needs care. Submit checks stopping before it calls Running(), all under the lock, so a job that comes after Stop has set the flag neither restarts the watchdog nor reads the thread object while it is probably being joined. The order of the two conditions is therefore deliberate.

Tests can use the platform's thread start gate, which decides by thread name. One test should refuse ScriptThread, submit a single job, lift the gate and expect that job to finish without another Submit. A second should refuse ScriptWatchdog for the first job, lift the gate, submit another and check that an overrunning script thread is still given up. A third should keep refusing script threads over several retries and expect exactly one log line about them.

@@ -24,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 const char* kModule = "ScriptEngine";
+
+// How long the watchdog waits before it asks again for a script thread the system refused to start.
+constexpr std::chrono::milliseconds kStartRetry{1000};
 
 struct ScriptWorker;
 
@@ -198,7 +201,10 @@
   std::unordered_set<uint64_t> runningPages;
   std::unordered_map<uint64_t, size_t> runningClients;
   std::unordered_multiset<const JEX_IPlayableObject*> runningScenes;
-  bool started = false;
+  // One log line per series of refused script threads: set by the first refusal, cleared when a thread starts.
+  bool workerRefusalLogged = false;
+  // One log line for a refused watchdog, however often it is tried again.
+  bool watchdogRefusalLogged = false;
   std::atomic<bool> stopping{false};
   // The script threads that take jobs (up to limits.threads); a given-up one leaves them for `givenUp`.
   std::vector<std::shared_ptr<ScriptWorker>> workers;
@@ -213,6 +219,12 @@
   // unless the bound of given-up threads is out (true when one started).
   bool StartWorker();
   bool StartWorkers();
+  // Whether there are fewer script threads than limits.threads while the bound of given-up threads leaves room for
+  // another; right after StartWorkers this means that the system refused one.
+  bool WantsWorkers() const;
+  // Starts the script threads and the watchdog, which sees to the script threads from then on. Called with each
+  // job until the watchdog runs.
+  void StartThreads();
   // Whether a thread given up in a run of the page is still out: no further job of the page runs until it ends,
   // so one page cannot hold more than one of the given-up threads.
   bool HeldOut(uint64_t pageKey) const;
@@ -258,10 +270,14 @@
   void GiveUp(const std::shared_ptr<ScriptWorker>& worker);
 };
 
+bool ScriptRunner::Shared::WantsWorkers() const {
+  // Threads given up are replaced while fewer than the bound of them are out.
+  return workers.size() < std::max<size_t>(limits.threads, 1) && givenUp.size() < limits.givenUpThreads;
+}
+
 bool ScriptRunner::Shared::StartWorkers() {
-  // Threads given up are replaced while fewer than the bound of them are out.
   bool any = false;
-  while (workers.size() < std::max<size_t>(limits.threads, 1) && givenUp.size() < limits.givenUpThreads) {
+  while (WantsWorkers()) {
     if (!StartWorker()) break;
     any = true;
   }
@@ -273,12 +289,21 @@
   std::shared_ptr<Shared> self = shared_from_this();
   if (!platform::StartDetachedThread("ScriptThread", limits.stackBytes,
                                      [self, worker]() mutable { WorkerBody(std::move(self), std::move(worker)); })) {
-    Log("%s", "no script thread could be started");
+    if (!workerRefusalLogged) Log("%s", "no script thread could be started");
+    workerRefusalLogged = true;
     return false;
   }
   workers.push_back(std::move(worker));
+  workerRefusalLogged = false;
   dropLogged = false;
   return true;
+}
+
+void ScriptRunner::Shared::StartThreads() {
+  StartWorkers();
+  if (watchdog.Start("ScriptWatchdog", [this] { WatchdogBody(); })) return;
+  if (!watchdogRefusalLogged) Log("%s", "no script watchdog could be started");
+  watchdogRefusalLogged = true;
 }
 
 std::vector<std::shared_ptr<ScriptWorker>> ScriptRunner::Shared::ForgetEndedWorkers() {
@@ -749,6 +774,9 @@
     // Each thread's run is timed on its own: the watchdog wakes at the first deadline of any of them.
     const Clock::time_point now = Clock::now();
     Clock::time_point wake = Clock::time_point::max();
+    // A script thread the system refused is asked for again after a while: with none running, no run's deadline
+    // would wake the watchdog.
+    if (WantsWorkers()) wake = now + kStartRetry;
     std::vector<std::shared_ptr<ScriptWorker>> overran;
     for (const std::shared_ptr<ScriptWorker>& worker : workers) {
       if (!worker->busy) continue;
@@ -809,13 +837,9 @@
   std::vector<ScriptJob> pushedOut;
   {
     std::lock_guard<std::mutex> hold(shared.lock);
-    if (!shared.started && !shared.stopping.load()) {
-      shared.started = true;
-      shared.StartWorkers();
-      if (!shared.watchdog.Start("ScriptWatchdog", [&shared] { shared.WatchdogBody(); })) {
-        Log("%s", "no script watchdog could be started");
-      }
-    }
+    // The first job starts the threads; a later one tries again while the system has refused the watchdog. Once
+    // stopping is set, Stop may be joining the watchdog, so that is looked at first.
+    if (!shared.stopping.load() && !shared.watchdog.Running()) shared.StartThreads();
     queued = shared.Enqueue(job, pushedOut, logDrop);
   }
   if (logDrop) {
